The policy fuzzer promises that reading every element ends on any bytes, but after loading a changed policy it reads only the data sources. It drops the answers of both logons without asking them anything, and it never asks for the alias sets, the user accounts or a data source's fixed conditions. A fault in reading those records can go unnoticed. The fuzzer should read them too, and put to each logon's answer the questions a client has about a table. A count claimed by a forged file must not make a run long, and the opening comment should say what is read.

After a changed policy loads, the fuzzer logs on as sato and then as admin, and both calls write their answer into the same `d`. The second logon releases the first answer, and the data source loop then releases the second. Nothing is ever asked of either one. The loop fetches a name and a data source object for each position and stops there. The opening comment says that the reading of every element ends on any bytes, which is more than this code exercises.

The gap matters because of how the policy object works. It reads its contents list and user list on load, but each data source and alias set only when it is first asked for. An alias set that is never asked for by name is therefore reached only indirectly, probably through a logon to a data source that uses it or through the save at the end. If the changed bytes make the logon fail, the first of those routes is probably closed. Asking for each alias set directly takes the outcome of the logon out of the question.

I put the new reading into two small helpers before the end of the anonymous namespace. `ReadAliasSet` takes an `IDispatch`, asks it for `IAliasOwnerArrayInfo`, fetches each owner by position and then looks up `SCOTT.EMP`. A data source's fixed conditions come through the same interface as a named alias set, so one helper serves both. `ReadUserPolicy` asks a logon's answer whether the table and its `SAL` column are usable, what alias the table has, and which conditions apply to it. Written inline, the alias set walk would appear twice and the questions to the logons would also appear twice.

The order of the calls matters. Each logon's answer has to be read before the next call reuses `d`, so `ReadUserPolicy` runs directly after each `LoginUser`. `GetDataSourceInfo` and `GetUserDataInfo` answer null unless the administrator has logged on, so the loops stay after the admin logon. If the changed bytes spoil that logon, the objects are simply missing. `As` on an empty pointer gives an empty pointer, so both helpers return at once, and the data source loop moves on to the next position.

Counts come from a file that may be forged, so every list needs a limit. The data source loop already stops at 64, and I give that number the name `kMostRead` and use it for owners, conditions, alias sets and users as well. I also set `n` back to 0 before each new count is asked for. Without that, a call that fails without writing its result would leave the previous list's count in place, and the next loop would run on a number that has nothing to do with it.

As an example, take a loaded file that reports two data sources, one alias set and one user, with the administrator logged on. At present the loop runs twice and the alias set and the user are never requested here. With the new code the loop still runs twice, now walking the fixed conditions of each source it obtains, and then one alias set and one user account are fetched. If a forged file reports 1000 users, the user loop stops after 64. If it reports -1, the loop does not run at all.

I add no new `Check` on what these calls answer. With arbitrary bytes, a refusal, a null object or an odd name is a legitimate result, and the only property to hold here is that each call returns without a crash or an endless loop. Comparing the answers with those of the unchanged policy would reject legitimate outcomes. The existing check that a saved policy loads again keeps its place after the reading, so it now also covers a policy whose alias sets have been asked for beforehand.

The opening comment has to change along with the code. Its claim about every element is too broad even with the new loops, because each list stops at `kMostRead`. I name the data sources, alias sets and users instead, and mention the questions put to a logon's answer. A seed worth keeping for this is one that damages an alias set but leaves the administrator account intact, since it drives the new loop straight into the damaged record.

@@ -3,9 +3,10 @@
 // alias set it names, fixed conditions) is saved once; each input takes one
 // of its elements (the first byte chooses which) and replaces its bytes with
 // the rest. The file is sealed again, as a forger holding the key would, so
-// that the records themselves are read. Loading, a logon and the reading of
-// every element end on any bytes, and a policy that loads saves and loads
-// again. Unsealed, a changed file never loads.
+// that the records themselves are read. Loading, a logon with the questions a
+// client asks of its answer, and the reading of the data sources, alias sets
+// and users end on any bytes, and a policy that loads saves and loads again.
+// Unsealed, a changed file never loads.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -137,6 +138,38 @@
     return policy;
 }
 
+// No more entries of one list are read, whatever count the file claims.
+constexpr LONG kMostRead = 64;
+
+// Reads an alias set; a data source's fixed conditions are one too.
+void ReadAliasSet(const ComPtr<IDispatch>& d) {
+    auto set = d.As<IAliasOwnerArrayInfo>();
+    if (!set) return;
+    ComPtr<IDispatch> part;
+    LONG n = 0;
+    set->GetOwnerNum(&n);
+    for (LONG i = 0; i < n && i < kMostRead; ++i) set->GetOwnerInfo(i, part.put());
+    set->GetTableInfo(BSTR("SCOTT"), BSTR("EMP"), part.put());
+}
+
+// Asks a logon's answer what a client asks about a table.
+void ReadUserPolicy(const ComPtr<IDispatch>& d) {
+    auto rights = d.As<IUserPolicy>();
+    if (!rights) return;
+    const BSTR owner("SCOTT"), table("EMP");
+    LONG ok = 0, n = 0;
+    BSTR text;
+    rights->IsUseable(owner, table, &ok);
+    rights->IsUseableColumn(owner, table, BSTR("SAL"), &ok);
+    rights->GetAliasTableName(owner, table, &text);
+    rights->GetConditionNum(owner, table, &n);
+    for (LONG i = 0; i < n && i < kMostRead; ++i) {
+        SHORT type = 0;
+        ComPtr<IDispatch> condition;
+        rights->GetConditionInfo(owner, table, i, &text, &type, condition.put());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,13 +206,34 @@
     ComPtr<IDispatch> d;
     LONG ok = 0;
     policy->LoginUser(BSTR("Sales"), BSTR("sato"), BSTR("pw"), d.put(), &ok);
+    ReadUserPolicy(d);
     policy->LoginUser(BSTR("Sales"), BSTR("admin"), BSTR("adminpw"), d.put(), &ok);
+    ReadUserPolicy(d);
     LONG n = 0;
     policy->GetDataSourceNum(&n);
-    for (LONG i = 0; i < n && i < 64; ++i) {
+    for (LONG i = 0; i < n && i < kMostRead; ++i) {
         BSTR name;
         policy->GetDataSourceName(i, &name);
         policy->GetDataSourceInfo(name, d.put());
+        auto source = d.As<IDataSourceInfo>();
+        if (!source) continue;
+        source->GetFixedCondition(d.put());
+        ReadAliasSet(d);
+    }
+    n = 0;
+    policy->GetAliasNum(&n);
+    for (LONG i = 0; i < n && i < kMostRead; ++i) {
+        BSTR name;
+        policy->GetAliasName(i, &name);
+        policy->GetAliasInfo(name, d.put());
+        ReadAliasSet(d);
+    }
+    n = 0;
+    policy->GetUserNum(&n);
+    for (LONG i = 0; i < n && i < kMostRead; ++i) {
+        BSTR name;
+        policy->GetUserName(i, &name);
+        policy->GetUserDataInfo(name, d.put());
     }
     // What loads and can be read whole saves, and the saved file loads.
     ComPtr<IStorage> saved;
